The static lookups Find, FindWithTag and FindGameObjectsWithTag check the whole ancestor chain again for every object that matches. When many matches sit under the same parent, as a group of tagged enemies may, the same ancestors are checked once per match. Make these lookups cheaper for consecutive matches that share a parent. The objects returned and their order must stay exactly as they are.

Find, FindWithTag and FindGameObjectsWithTag each loop over Engine::Current().objects() and test three things: the name or tag, IsDestroyPending(), and activeInHierarchy(). The first two are local to the object. The third probably climbs through parentObject() until it meets a cleared flag or runs out of parents, so its cost grows with depth. Nothing is carried from one match to the next, so siblings repeat the same climb above their common parent. FindGameObjectsWithTag suffers most, because it tests every match. The two single lookups pay as well whenever they pass over inactive matches before reaching an active one. ThirdPersonController calls FindWithTag("MainCamera") for as long as it has no camera, so a lookup can be repeated.

An object is active in the hierarchy when its own flag is set and its parent, if it has one, is active in the hierarchy. I can therefore read activeSelf() per object and remember the answer for the parent. A small file-local class, ActiveScan, holds the last parent and its result, and each lookup creates one on the stack. The name or tag test still comes first, so only matching objects reach the scan. Unrelated objects between two tagged siblings therefore do not displace the remembered parent.

I considered a map from every parent to its state, but that adds hashing and allocation to lookups that often need a single answer. Storing the state on the objects would survive between calls, but it would have to be invalidated on every activation or parent change, which reaches well beyond these lookups. One remembered parent suits objects that are created together, which probably end up next to each other in the list. If matches alternate between two parents, each one asks its parent afresh. That reads the same flags as today and adds only a pointer comparison.

Take 40 active objects tagged "Enemy" under one active parent that has two active ancestors. Today each match checks four flags, its own and three above it, which makes 160 checks. With the scan, the 40 own flags are read and the three upper flags are checked once, which makes 43. If that parent is inactive instead, the first match stores false, the other 39 reuse it, and the result is still an empty vector. A match whose own flag is cleared is rejected before its parent is considered, and a root object depends on its own flag alone.

The remembered answer is safe because the loops only read: no callback runs between two matches, so no flag or parent can change during a scan. It must not outlive the call, which is why it is a local variable and not a static one. A test should interleave tagged children of an active and an inactive parent, add a root and a child with its own flag cleared, and compare the returned pointers in order. It should then deactivate the active parent and look up again, to pin down that no answer leaks from one call into the next.

@@ -11,6 +11,31 @@
 #include "platform/core/Transform.h"
 
 namespace hideout {
+
+namespace {
+
+// Answers activeInHierarchy for the matches of one lookup. The last parent's answer is kept,
+// so a run of siblings walks their common ancestors once. It must not outlive the lookup: a
+// later change of a flag or a parent would not be noticed.
+class ActiveScan {
+public:
+    bool IsActive(const GameObject& go) {
+        if (!go.activeSelf()) return false;
+        const GameObject* parent = go.parentObject();
+        if (!parent) return true;
+        if (parent != parent_) {
+            parent_ = parent;
+            parentActive_ = parent->activeInHierarchy();
+        }
+        return parentActive_;
+    }
+
+private:
+    const GameObject* parent_ = nullptr;
+    bool parentActive_ = false;
+};
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -69,21 +94,24 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+    ActiveScan scan;
     for (auto& go : Engine::Current().objects())
-        if (go->name_ == name && !go->IsDestroyPending() && go->activeInHierarchy()) return go.get();
+        if (go->name_ == name && !go->IsDestroyPending() && scan.IsActive(*go)) return go.get();
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
+    ActiveScan scan;
     for (auto& go : Engine::Current().objects())
-        if (go->tag_ == tag && !go->IsDestroyPending() && go->activeInHierarchy()) return go.get();
+        if (go->tag_ == tag && !go->IsDestroyPending() && scan.IsActive(*go)) return go.get();
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
+    ActiveScan scan;
     for (auto& go : Engine::Current().objects())
-        if (go->tag_ == tag && !go->IsDestroyPending() && go->activeInHierarchy()) out.push_back(go.get());
+        if (go->tag_ == tag && !go->IsDestroyPending() && scan.IsActive(*go)) out.push_back(go.get());
     return out;
 }
 
